Several scroll view tests would still pass if the behaviour they are named after were broken. The vertical drag is perfectly straight, so it says nothing about sideways movement. Dragging past the end, locked content that fits, and cross-axis movement in the horizontal view are checked only after the view has had time to settle. Top alignment is tried only with content that exactly fills the clip area.

Please make these tests fail on such faults, and cover momentum running past the end and instant restriction at the end. Existing checks must remain, and the scroll view must not change.

The tests I want to repair share one weakness: the value they compare at the end is also the value a faulty view would give. Some never create the situation that their comment describes, and others wait so long that a spring back can hide the fault. No behaviour of ScrollView has to change. What has to change is the input each test gives and the moment at which it looks at the result.

The clearest case is DragMovesTheContentWhileTheClipAreaStaysOnScreen. Its comment says that the drag only moves along the view's axis, and it expects the panel's local x to be 0. The finger, however, goes from (0, 0) to (0, 120), so its x displacement is 0 in every frame. A view that copied both components of the finger's movement would also leave x at 0 and pass. With a drag to (60, 120), that same faulty view would end with x around 60 and fail, while a view that keeps to its axis still reports exactly 0.

The horizontal test does use a slanted drag, from (0, 0) to (-200, 40), but it reads y only after 200 further frames. If the view wrongly followed the finger by 40 in y, the content would then be outside its bounds, because the cells are probably as tall as the clip area. The spring would have over three seconds to bring y back to 0 before the check. Reading y straight after the drag closes that route, because only the release frame has run by then. I keep the later check as well.

OverDragAtTheEndSpringsBackSoTheLastRowMeetsTheBottom has a similar problem. It starts at 650, drags up by 300 and looks at the position 180 frames later, expecting 700. A view that simply refused to go beyond 700 would satisfy that, although it would have neither a rubber band nor a spring. The test therefore has to look while the finger is still down, and again just after the release.

The numbers for that drag are easy to work out. Ten moves of 30 take the content from 650 to 680 and then to 710, which is past the limit of 700. If each later step counts half, the remaining eight add 15 each and the content is at about 830. A hard stop would give 700 and full speed would give 950. I accept anything between 750 and 900, which excludes both faults and still tolerates a drag threshold that swallows part of the first step. After the release I expect IsSpringing to be true, and after the 180 frames I expect it to be false.

The locked case in ContentThatFitsCanBeLockedAndIsAlignedToTheTop has the same flaw. With disableDragIfFits set, the test drags by 100, waits 60 frames and expects 0. A view that ignored the flag during the drag could move and then spring back within that second. I check that Y is exactly 0 while the finger is held at 100, again right after the release, and then once more after the existing wait.

The second half of that test's name, alignment to the top, is not really exercised either. Three rows are exactly 300 high, so content aligned to the top of the clip area and content aligned to its bottom sit in the same place. With two rows the content is 200 high and the two answers differ: after an upward drag, top alignment gives 0 and bottom alignment gives -100. I put this in a test of its own, so that the three-row case keeps its meaning as an exact fit. That new test also confirms that the content moved under the finger, since otherwise a view that never moved would pass it.

Momentum needs a case in which the bound actually matters. The existing momentum test probably flicks from the top of a long list and comes to rest far from the limit, so its upper bound is hard to violate. I start a list of 40 rows at 3500 and flick by 150 in five frames. The finger therefore lets go before 3700, and the test confirms that the position is still below that limit. Only momentum can carry the content the rest of the way, and after 600 frames it has to rest at 3700.

For that last check I allow a tolerance of 1e-2. Positions are 32-bit floats, and near 3700 neighbouring values are about 0.00024 apart, so an exact comparison would test the rounding of a few additions and not the behaviour. A tolerance of a hundredth of a unit is still far smaller than any overshoot that somebody could see on screen.

RestrictWithinBoundsInstantlyAndPerAxis calls RestrictWithinBounds for the horizontal axis alone and checks only that it returns false. An implementation could return false and still correct y, so I also expect Y to remain -80 after that call. The test also covers only the start of the list. The bounds it checks have centre -350 and half height 500, so the content ends at -850 and the furthest scroll is 700. Moving to 780 must then give a constraint offset of -80 in y, and the vertical restriction must bring the content to 700 at once. I add that IsSpringing is false after the instant call at the start.

Several of these checks need the finger to stay down, which DragUi cannot offer because it releases at the end. I add a small helper to the fixture that presses, moves in equal steps of one frame each and does not lift, and a second one that releases and runs one frame. Adding another drag function to the shared UI test engine would also work, but only the scroll view tests need it here, so it belongs next to Y(). The step position multiplies by the step index before dividing by the frame count, so whole-number steps such as 30 remain exact.

The clip area check moves into a fixture helper too, because both axes need it. It compares the four world corners with the ones taken before the drag and expects ClipOffset to be the negative of the panel's position in x and in y. The vertical test already has the corner comparison and the y part, so it loses nothing and gains x. The horizontal test has neither, and it now runs the helper both directly after the drag and once the view is at rest. The helper is a template over the type that WorldCorners returns, so the fixture does not have to spell that type out.

Another way would be to replace the loose limits with exact positions during the drag. I decide against it, because the exact value depends on how the first step past the drag threshold is counted, and these tests make no claim about that. Ranges that separate the right behaviour from the plausible wrong ones are enough. Where the result should be exact, as with the locked content or the axis that must not move, I compare with 0 directly.

All the existing expectations stay, either where they are or inside the shared clip area check. Three assumptions should be confirmed by running the suite: that a view is vertical unless told otherwise, that passing the end behaves like passing the start, and that a momentum overshoot returns to the limit. The names and comments of these tests imply all three, so a failure there would point to a real defect and not to an overly strict test.

@@ -31,7 +31,32 @@
         back->node()->AddComponent<ui::DragScrollView>()->SetScrollView(view);
         return view;
     }
+    float X() const { return panel->node()->LocalPosition().x; }
     float Y() const { return panel->node()->LocalPosition().y; }
+
+    // Presses at `from`, moves to `to` in equal steps of one frame each and leaves the finger
+    // down, so that a test can look at the view before the release lets it settle.
+    void DragAndHold(Vector2 from, Vector2 to, int frames) {
+        engine.PressUi(from);
+        engine.Step();
+        for (int i = 1; i <= frames; ++i) {
+            engine.MoveUi(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames));
+            engine.Step();
+        }
+    }
+    // Lifts the finger, then one frame.
+    void ReleaseAt(Vector2 at) {
+        engine.ReleaseUi(at);
+        engine.Step();
+    }
+    // The clip area is where it was on screen: its offset undoes the panel's own movement.
+    template <class Corners>
+    void ExpectClipAreaUnmoved(const Corners& before) const {
+        const auto now = panel->WorldCorners();
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vector3::Approximately(before[i], now[i], 1e-3f)) << i;
+        EXPECT_NEAR(panel->ClipOffset().x, -X(), 1e-3f);
+        EXPECT_NEAR(panel->ClipOffset().y, -Y(), 1e-3f);
+    }
 
     ui::Panel* panel = nullptr;
     ui::ScrollView* view = nullptr;
@@ -42,13 +67,12 @@
 TEST_F(ScrollTest, DragMovesTheContentWhileTheClipAreaStaysOnScreen) {
     Build(10);
     const auto cornersBefore = panel->WorldCorners();
-    engine.DragUi({0, 0}, {0, 120}, 6);
+    // A slanted drag: a view that also moved sideways would show it.
+    engine.DragUi({0, 0}, {60, 120}, 6);
     EXPECT_GT(Y(), 100.0f);  // the content followed the finger (then momentum)
-    const auto cornersAfter = panel->WorldCorners();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Vector3::Approximately(cornersBefore[i], cornersAfter[i], 1e-3f)) << i;
-    EXPECT_NEAR(panel->ClipOffset().y, -Y(), 1e-3f);
+    ExpectClipAreaUnmoved(cornersBefore);
     // The drag only moves along the view's axis.
-    EXPECT_EQ(panel->node()->LocalPosition().x, 0.0f);
+    EXPECT_EQ(X(), 0.0f);
 }
 
 TEST_F(ScrollTest, OverDragAtTheStartRubberBandsAndSpringsBackExactly) {
@@ -79,8 +103,14 @@
     Build(10);
     // Content spans y 150 .. -850: the furthest scroll is 700.
     view->MoveRelative({0, 650, 0});
-    engine.DragUi({0, 0}, {0, 300}, 10);
+    DragAndHold({0, 0}, {0, 300}, 10);
+    // 50 of the 300 reach the end; past it the content moves on at half speed.
+    EXPECT_GT(Y(), 750.0f);
+    EXPECT_LT(Y(), 900.0f);
+    ReleaseAt({0, 300});
+    EXPECT_TRUE(view->IsSpringing());
     engine.Steps(180);
+    EXPECT_FALSE(view->IsSpringing());
     EXPECT_NEAR(Y(), 700.0f, 1e-3f);
     EXPECT_EQ(view->ConstraintOffset(), (Vector3{0, 0, 0}));
 }
@@ -109,6 +139,19 @@
     EXPECT_EQ(view->ConstraintOffset(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(ScrollTest, MomentumPastTheEndComesBackToTheLastRow) {
+    Build(40);
+    // The furthest scroll is 3700: the finger lets go short of it, momentum does the rest.
+    view->MoveRelative({0, 3500, 0});
+    DragAndHold({0, -100}, {0, 50}, 5);
+    EXPECT_GT(Y(), 3500.0f);
+    EXPECT_LT(Y(), 3700.0f);
+    ReleaseAt({0, 50});
+    engine.Steps(600);
+    EXPECT_NEAR(Y(), 3700.0f, 1e-2f);
+    EXPECT_FALSE(view->IsSpringing());
+}
+
 TEST_F(ScrollTest, TouchingTheViewStopsItsMomentum) {
     Build(40);
     engine.DragUi({0, -100}, {0, 100}, 4);
@@ -127,7 +170,10 @@
     Build(3);  // exactly 300: fits
     view->disableDragIfFits = true;
     EXPECT_FALSE(view->ShouldMoveVertically());
-    engine.DragUi({0, 0}, {0, 100}, 5);
+    DragAndHold({0, 0}, {0, 100}, 5);
+    EXPECT_EQ(Y(), 0.0f);  // still under the finger, not just sprung back later
+    ReleaseAt({0, 100});
+    EXPECT_EQ(Y(), 0.0f);
     engine.Steps(60);
     EXPECT_EQ(Y(), 0.0f);
     // Without the lock it drags and comes back to the top.
@@ -138,6 +184,17 @@
     EXPECT_EQ(Y(), 0.0f);
 }
 
+TEST_F(ScrollTest, ContentShorterThanTheClipAreaComesBackToTheTop) {
+    Build(2);  // 200 of 300: here the top and the bottom alignment differ
+    view->disableDragIfFits = false;
+    DragAndHold({0, 0}, {0, 100}, 5);
+    EXPECT_GT(Y(), 0.0f);
+    ReleaseAt({0, 100});
+    engine.Steps(120);
+    EXPECT_EQ(Y(), 0.0f);  // aligned to the bottom it would be -100
+    EXPECT_EQ(view->ConstraintOffset(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(ScrollTest, RestrictWithinBoundsInstantlyAndPerAxis) {
     Build(10);
     EXPECT_FALSE(view->RestrictWithinBounds(true));  // already inside
@@ -145,8 +202,17 @@
     EXPECT_TRUE(Vector3::Approximately(view->ConstraintOffset(), {0, 80, 0}));
     EXPECT_TRUE(Vector3::Approximately(view->ConstraintOffset(true, false), {0, 0, 0}));
     EXPECT_FALSE(view->RestrictWithinBounds(true, true, false));
+    EXPECT_EQ(Y(), -80.0f);  // the other axis is left alone
     EXPECT_TRUE(view->RestrictWithinBounds(true, false, true));
     EXPECT_EQ(Y(), 0.0f);
+    EXPECT_FALSE(view->IsSpringing());
+    // The same at the end, where the furthest scroll is 700.
+    view->MoveRelative({0, 780, 0});
+    EXPECT_TRUE(Vector3::Approximately(view->ConstraintOffset(), {0, -80, 0}, 1e-3f));
+    EXPECT_FALSE(view->RestrictWithinBounds(true, true, false));
+    EXPECT_EQ(Y(), 780.0f);
+    EXPECT_TRUE(view->RestrictWithinBounds(true, false, true));
+    EXPECT_NEAR(Y(), 700.0f, 1e-3f);
     // Bounds of the content in the view's local space.
     const ui::Bounds b = view->GetBounds();
     EXPECT_TRUE(Vector3::Approximately(b.center, {0, -350, 0}));
@@ -184,10 +250,15 @@
     for (int i = 0; i < 10; ++i) AddSprite("C" + std::to_string(i), c, {100, 100}, {-100.0f + 100.0f * i, 0, 0});
     // Here the cells themselves take the touches; their drags go up to the view.
     for (std::size_t i = 0; i < c->ChildCount(); ++i) c->Child(i)->GetComponent<ui::Widget>()->SetRaycastTarget(true);
+    const auto cornersBefore = panel->WorldCorners();
     engine.DragUi({0, 0}, {-200, 40}, 5);
+    // Looked at right away: later a spring could have undone a movement along y.
+    EXPECT_EQ(Y(), 0.0f);
+    ExpectClipAreaUnmoved(cornersBefore);
     engine.Steps(200);
-    EXPECT_LT(panel->node()->LocalPosition().x, -150.0f);
-    EXPECT_EQ(panel->node()->LocalPosition().y, 0.0f);
+    EXPECT_LT(X(), -150.0f);
+    EXPECT_EQ(Y(), 0.0f);
+    ExpectClipAreaUnmoved(cornersBefore);
     EXPECT_EQ(view->ConstraintOffset(), (Vector3{0, 0, 0}));
 }
 
